The control overlap test can pass for window states that it never reached. Steps that discard the connection settings or leave the touch layout are confirmed by a control that may already be visible before the click, so a dialog that stays open goes unnoticed. States named as measuring or video transfer are compared without any check that a transfer runs. After an unreached state, the test carries on comparing later states under misleading names. These cases must fail and name the state, and comparing must stop there, while overlaps already found are still listed.

This test moves the window through a list of named states and compares the controls in each one. Its result is only as good as the claim that the window really was in the state whose name is recorded. `Walk` supports that claim with a single check: after `step.action()`, the widget in `step.shows` has to be visible. `DuringTransfer` relies on a 400 ms delay and the same check.

The visibility check is enough when the step opens something. It is weak when the step closes something that lay on top. In "desktop idle after DISCARD" the widget is `STRIPChart`, and the connection dialog opens over the graph area without being a replacement for it. `isVisible()` does not consider whether a sibling covers the widget, so it probably returns true both before and after the click. The touch steps after DISCARD have the same weakness, because the touch connection page is a box over the current page.

The comparison does not make up for this. The overlap rules deliberately allow the connection dialog over the graph area and the touch connection page over touch pages, so a box that stayed open is an accepted sight. Take a DISCARD button that does nothing. Under the present lines `STRIPChart->isVisible()` is true, `Check` meets an allowed arrangement, and the state passes. Under the new lines the same step also names `connect` as `gone`. That widget is still visible, so the step fails with the state's name and the object name of the dialog.

Leaving the touch layout is the same case on a larger scale. `main().BTNRun` belongs to the window beneath, which probably keeps counting as visible while the touch window covers it, and `Check` compares whichever layout is in use. If `BTNexittouch` did nothing, the touch layout would be compared again under the name "desktop after leaving the touch layout". Requiring the `TSDPANEL` widget to be hidden settles that directly.

I considered asking whether `shows` is among the controls returned by `SeenControls` instead. That would depend on geometry, since a control only counts as hidden there when a page covers it completely, and a dialog smaller than the chart would still slip through. Naming the widget that must have gone says what the operator expects. `gone` defaults to `nullptr`, so the steps that open a page keep their three-part form and their present meaning.

The transfer states have a separate gap. The single-shot timer fires after 400 ms whether or not `start` led to a transfer. `LinkAccess` starts out with its state at `Stopped`, which is also the value the final `QCOMPARE` asks for. Suppose a click on `BTNRun` is ignored on the desktop. `Click(start)` returns at once, `QTRY_VERIFY(walked)` spins the event loop, the timer walks "desktop measuring" over an idle window where `STRIPChart` is visible, and the final comparison finds `Stopped`. Everything passes and nothing was measured.

With the new lines, a repeating timer looks at `TransferRunning()` on every 400 ms tick and walks the steps only when it is true. In the ignored-click example it never is, so `walked` stays false and `QTRY_VERIFY2` fails after its usual timeout with "desktop measuring: the transfer never ran". In a normal run, the first tick that finds the transfer running stops the timer, walks the steps and clicks STOP. I prefer waiting for another tick to asserting at the first one, because a slow machine may need longer than 400 ms to begin, and that is not a fault in the layout.

The repeating timer needs some care. It has to be stopped before `Walk`, so that events processed during a step cannot start the walk a second time. It is a local object, so it dies with the function, and its callback, which captures locals by reference, cannot run after a failed wait has returned. The existing `guard` keeps its role for a loop that hangs: it still clicks STOP after 30 seconds.

I require a running transfer only at the start of the walk and not after each step. `StopTransfer` is documented as also being used for a page change, and some steps change pages while measuring, so demanding `Running` throughout could contradict intended behaviour. For the first state the check is sound, because the callback normally runs from within the transfer loop's own waits, and that loop cannot advance until the callback returns. The final comparison with `Stopped` remains as it is.

The third part is what happens after a failure. `QVERIFY2` only returns from the function it stands in. When a check inside `Check` fails, `Walk` goes on to the next step, and when `Walk` itself gives up, the test function continues with the next transfer. Later states are then reached from the wrong starting point, and their overlaps are recorded in `faults_` under names that do not fit. `QTest::currentTestFailed()` at the start of `Check` and `DuringTransfer`, and before each step in `Walk`, ends that.

I place these guards in the helpers and not as early returns in the two test functions. The test functions then still arrive at their closing verification, so overlaps collected before the failure are still reported beside it. Returning early there would throw away useful findings. A failure inside the timer callback also still leads to `walked = true` and a click on STOP, so the transfer loop is always let go.

No new test function is needed, since the two existing ones already pass through all of these places. What they should now pin down is that DISCARD hides the connection box in both layouts, that the touch window is hidden on leaving it, and that each transfer really runs when its first state is compared. It is worth checking once by hand, by temporarily replacing a DISCARD click and a START click with an empty action, that the run fails with the expected state name in each case.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// One state of a layout: how the operator gets there, and a widget that shows it was reached.
+// One state of a layout: how the operator gets there, a widget that shows it was reached and,
+// where that widget may show before the step as well, one that the step must have hidden.
 struct Step {
     const char* state;
     std::function<void()> action;
     QWidget* shows;
+    QWidget* gone = nullptr;
 };
 
 } // namespace
@@ -71,7 +73,11 @@
         return korvo::test::WriteSettings(dir_->path(), settings) && app_.Start(dir_->path());
     }
 
+    // Compares nothing once the test has failed: the window may not be in the state named.
     void Check(const QString& state) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(window()->isVisible(), qPrintable(state));
         const std::vector<QWidget*> seen = SeenControls(window());
         // The layout in use is what is compared: its START button is among the controls seen.
@@ -106,32 +112,55 @@
             qPrintable(QStringLiteral("%1 overlapping pairs, listed above").arg(faults_.size())));
     }
 
-    // Each step, then the window as it stands.
+    // Each step, then the window as it stands. The walk ends at the first state that was not
+    // reached: the steps after it would start from the wrong place.
     void Walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             step.action();
+            const QString state = QString::fromLatin1(step.state);
             QVERIFY2(step.shows->isVisible(), step.state);
-            Check(QString::fromLatin1(step.state));
-        }
-    }
-
-    // A transfer started with `start`; `steps` are walked once it shows its cycles, and STOP
-    // ends it. The transfer loop returns only then, so the steps run from a timer.
+            if (step.gone != nullptr) {
+                const QString still =
+                    QStringLiteral("%1: %2 still shows").arg(state, step.gone->objectName());
+                QVERIFY2(!step.gone->isVisible(), qPrintable(still));
+            }
+            Check(state);
+        }
+    }
+
+    // A transfer started with `start`; `steps` are walked once it runs, and STOP ends it. The
+    // transfer loop returns only then, so the steps run from a timer. While the transfer does
+    // not run, the timer looks again at its next tick; if it never runs, the test fails.
     void DuringTransfer(QAbstractButton* start, QAbstractButton* stop,
                         const std::vector<Step>& steps) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         bool walked = false;
-        QTimer::singleShot(400, this, [&] {
+        QTimer walk;
+        connect(&walk, &QTimer::timeout, this, [&] {
+            if (!app_.access().TransferRunning()) {
+                return;
+            }
+            // Once only, whatever events the steps let through.
+            walk.stop();
             korvo::test::FlushDisplays(app_.context());
             Walk(steps);
             walked = true;
             Click(stop);
         });
+        walk.start(400);
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, this, [stop] { Click(stop); });
         guard.start(30000);
         Click(start);
-        QTRY_VERIFY(walked);
+        const QString neverRan = QStringLiteral("%1: the transfer never ran")
+                                     .arg(QString::fromLatin1(steps.front().state));
+        QTRY_VERIFY2(walked, qPrintable(neverRan));
         QCOMPARE(app_.context().access.transferState(), korvo::measure::TransferState::Stopped);
     }
 
@@ -157,7 +186,7 @@
         Walk({
             {"desktop connection dialog open", [&] { Click(main().TOGGBTNConnect); }, connect},
             {"desktop idle after DISCARD", [&] { Click(p.ConnectPanel().CBTNDiscardComSetting); },
-             main().STRIPChart},
+             main().STRIPChart, connect},
             {"desktop MASTER page", [&] { Click(main().TOGGBTN_Para1); },
              p.Widget(PanelId::Para1Panel)},
             {"desktop SLAVE page", [&] { Click(main().TOGGBTN_Para2); },
@@ -188,7 +217,7 @@
             {"desktop connection dialog over the video graphs",
              [&] { Click(main().TOGGBTNConnect); }, connect},
             {"desktop video graphs after DISCARD",
-             [&] { Click(p.ConnectPanel().CBTNDiscardComSetting); }, main().BTNStoreRef},
+             [&] { Click(p.ConnectPanel().CBTNDiscardComSetting); }, main().BTNStoreRef, connect},
         });
         DuringTransfer(main().BTNRun, main().BTNStop,
                        {{"desktop measuring after the video transfer", [] {}, main().STRIPChart}});
@@ -214,7 +243,7 @@
             {"touch connection page over the numeric page", [&] { Click(touch().TTOGG_Connect); },
              touchConnect},
             {"touch numeric page after DISCARD",
-             [&] { Click(p.TouchConnectPanel().CBTNDiscardComSetting); }, num},
+             [&] { Click(p.TouchConnectPanel().CBTNDiscardComSetting); }, num, touchConnect},
             {"touch graph page", [&] { Click(touch().TTOGG_Graph); }, values},
             {"touch graph page, millimetre chart",
              [&] { Choose(p.TouchGraphPanel().RINGgtype, 1); }, graph},
@@ -222,7 +251,7 @@
             {"touch connection page over the graph page", [&] { Click(touch().TTOGG_Connect); },
              touchConnect},
             {"touch graph page after DISCARD",
-             [&] { Click(p.TouchConnectPanel().CBTNDiscardComSetting); }, graph},
+             [&] { Click(p.TouchConnectPanel().CBTNDiscardComSetting); }, graph, touchConnect},
             {"touch PARA-0 page", [&] { Click(touch().TTOGG_Para0); },
              p.Widget(PanelId::TouchPara0Panel)},
             {"touch MASTER page", [&] { Click(touch().TTOGG_Para1); },
@@ -245,11 +274,11 @@
             {"touch connection page over the video page", [&] { Click(touch().TTOGG_Connect); },
              touchConnect},
             {"touch video page after DISCARD",
-             [&] { Click(p.TouchConnectPanel().CBTNDiscardComSetting); }, video},
+             [&] { Click(p.TouchConnectPanel().CBTNDiscardComSetting); }, video, touchConnect},
             {"touch recorder page over the video page", [&] { Click(touch().TTOGG_Recorder); },
              recorder},
             {"desktop after leaving the touch layout", [&] { Click(touch().BTNexittouch); },
-             main().BTNRun},
+             main().BTNRun, p.Widget(PanelId::TSDPANEL)},
         });
         VerifyNoFault();
     }
